Without a SOURCE image, PhotoTexture can make only one picture for a given size, and that picture is always in colour. A benchmark that needs several different inputs of equal size, or a grey input, has to bring its own photographs. Please add two options after HEIGHT. `--seed N` should select another generated texture of the same kind, repeatable for the same N. `--grey` should give a single-channel grey image, both for the generated texture and for a SOURCE. Command lines without these options must keep giving the same pixels. A seed together with a SOURCE is a usage error.

The tool takes OUT, WIDTH, HEIGHT and an optional SOURCE. When SOURCE is absent, `main` calls `Generated(width, height)`, and the size is everything that function receives. Its noise seeds 11, 41 and 71 and its generator seed 20261216 are constants, so one size means one picture. That is right for repeatability, but it leaves no way to ask for a second, different input of the same size.

The colour side has a similar gap. `Generated` always creates a `Format_RGB32` image, while `FromSource` returns `Format_Grayscale8` when the source is already grey. A grey benchmark input is therefore possible today only if someone supplies a grey picture. A colour source cannot be turned into a grey input either.

Two concrete command lines show the present behaviour. With `a.png 640 480 --grey`, `argc` is 5, so `--grey` is taken as the SOURCE file name, and unless a file of that name exists the tool prints `PhotoTexture: cannot read --grey` and returns 2. With `a.png 640 480 --seed 7`, `argc` is 6, which fails the `argc > 5` check, so the usage line appears and the result is again 2.

I want the default output to stay exactly as it is, because benchmark figures are comparable only if the input is. The seed therefore defaults to 0 and acts as an offset on the existing constants. Seed 0 leaves the noise seeds at 11, 41 and 71 and the generator seed at 20261216, so a command line without options computes the same values as before. `--seed 0` is then simply an explicit way to ask for the default texture.

The obvious way to apply the offset is to add N directly to each noise seed, but that would be a mistake. The `Octaves` constructor passes `seed++` to each layer while `cell` halves. With N equal to 1, the largest layer of `light` would get lattice seed 12, which in the default texture belongs to the second layer at half the cell size. Neighbouring seeds would then give the same light pattern at twice the scale instead of a new one.

So I multiply the seed by a stride before adding it. The three groups start 30 apart, and an `int` extent halved down to a cell of 2 gives at most about 30 layers, so one texture uses lattice seeds from 11 to about 100. A stride of 101 clears that range. Because 101 is odd, the 32-bit product is also different for each seed, even after it wraps. For `--seed 7` the shift is 707, so `light` starts at 718, `tint` at 748 and `detail` at 778.

The `std::mt19937` that places the blobs needs no stride. Its state is expanded from the single seed value, so adjacent seeds already give unrelated sequences, and `20261216u + seed` is enough. For `--seed 7` that is 20261223. The objects therefore change along with the noise, which matters because a new background behind the same outlines would hardly count as a different picture.

For grey, the shortest solution would be to generate the colour image and convert it at the end. However, `channel` draws a separate `grain` value for each of the three channels, and a weighted average of independent noise is weaker. With the usual luminance weights 0.299, 0.587 and 0.114, the standard deviation of 2.5 would drop to about 1.67. The grain is part of what makes the texture hard to compress, so a converted image would probably be easier input than intended.

I therefore compute the luminance of `r`, `g` and `b` before the light and the grain are applied, and pass that one value through `channel`. For example, values of 150, 140 and 120 give 140.71. In the upper left corner `lit` is 0.9, so the pixel is about 126.6 plus one grain value at full strength. The result goes straight into a `Format_Grayscale8` scan line, which has one byte per pixel, while the colour path still writes `qRgb` as before.

A source image keeps its existing path. `FromSource` already has a `grey` flag that decides the final `convertToFormat`, so it is enough to let the caller force that flag. Conversion is appropriate here because a photograph brings its own grain and nothing is added to it. A source that is already grey gives the same result with or without `--grey`.

A seed has no meaning for a source image, since nothing random happens on that path. I could ignore it silently, but then someone could believe they have several distinct inputs while every file is identical. Rejecting the combination with the usage text and code 2 is more honest. The usage line expresses this by offering SOURCE and `--seed N` as alternatives.

The parsing deserves its own function, because the argument count no longer says whether a SOURCE is present. Options are recognised only after HEIGHT, so an output name is never mistaken for one. Any other word in that position is still the SOURCE, and a second such word is still a usage error. The one incompatibility is a source file literally called `--grey` or `--seed`, which now has to be written as `./--grey` or `./--seed`. WIDTH and HEIGHT keep using `std::atoi` and must still be positive.

The seed value needs stricter reading than `std::atoi`, which would turn a typing error into 0 and quietly return the default texture. `QString::toUInt` reports failure for `abc`, for `-1` and for 4294967296, which no longer fits 32 bits, and each of these leads to the usage text. A missing number after `--seed` is caught by comparing the index with `argc` before the argument is read. If `--seed` is given twice, the last value applies.

A test should first compare the decoded pixels of a default run with those from the present program, and check that `--seed 0` matches them. It should check that the same nonzero seed gives equal images twice and that seeds 0 and 1 differ. For `--grey` it should check the exact size and a grey format, once generated and once from a colour source. Finally, a seed with a SOURCE and a bad seed should both return 2. How far the grey texture deflates still has to be measured, so the header comment promises nothing about it.

@@ -1,6 +1,6 @@
 // Writes a benchmark input of an exact size.
 //
-//   PhotoTexture OUT WIDTH HEIGHT [SOURCE]
+//   PhotoTexture OUT WIDTH HEIGHT [SOURCE | --seed N] [--grey]
 //
 // With SOURCE: that image, scaled smoothly to cover WIDTH x HEIGHT and cut to it
 // around its centre (a grey source stays grey). Without: a generated texture that
@@ -8,8 +8,17 @@
 // of smooth noise, larger ones stronger), uneven light across the frame (so its
 // edges do not match), objects with sharp outlines, and a fine grain. Like a
 // photograph, and unlike a flat synthetic pattern, it deflates to about half of
-// its raw size as PNG, and its seams are plainly visible. The same size always
-// gives the same pixels.
+// its raw size as PNG, and its seams are plainly visible. The same size and seed
+// always give the same pixels.
+//
+// --seed N  another generated texture of the same kind, for benchmarks that need
+//           several inputs of one size. N is a whole number of up to 32 bits; 0 is
+//           the texture made without the option. Not allowed with SOURCE, which
+//           has nothing to seed.
+// --grey    an image with a single grey channel, generated or from SOURCE.
+//
+// The options are recognised only after HEIGHT. A source file that is named like
+// one of them can be given as ./--grey.
 
 #include <QColorSpace>
 #include <QImage>
@@ -20,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -62,6 +72,8 @@
 public:
     Octaves(double largest, uint32_t seed)
     {
+        // Each layer takes the next lattice seed. Two textures whose seeds lie closer
+        // together than their layer count would share layers at different scales.
         double amplitude = 1;
         for (double cell = largest; cell >= 2; cell /= 2, amplitude *= 0.6) {
             m_Layers.emplace_back(cell, seed++);
@@ -89,11 +101,16 @@
     double r, g, b;
 };
 
-QImage Generated(int width, int height)
+// Every `seed` gives its own texture; 0 is the default one. With `grey` the image has
+// one channel, and its grain is as strong as that of a colour channel.
+QImage Generated(int width, int height, uint32_t seed, bool grey)
 {
     const double extent = std::max(width, height);
-    const Octaves light(extent / 3, 11), tint(extent / 2, 41), detail(extent / 12, 71);
-    std::mt19937 random(20261216u);
+    // The lattice seeds of one texture span less than this stride, so neighbouring
+    // seeds share no layer. It is odd, so no two seeds wrap to the same shift.
+    const uint32_t shift = seed * 101u;
+    const Octaves light(extent / 3, 11 + shift), tint(extent / 2, 41 + shift), detail(extent / 12, 71 + shift);
+    std::mt19937 random(20261216u + seed);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<Blob> blobs(60);
     for (Blob& b : blobs) {
@@ -112,9 +129,10 @@
     }
     std::normal_distribution<double> grain(0, 2.5);
 
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        uchar* line = image.scanLine(y);
+        QRgb* row = reinterpret_cast<QRgb*>(line);
         for (int x = 0; x < width; ++x) {
             // Light falls off from the upper left: opposite edges differ.
             const double lit = 0.55 + 0.35 * (1.0 - 0.6 * x / width - 0.4 * y / height);
@@ -138,15 +156,19 @@
             auto channel = [&](double value) {
                 return std::clamp(int(std::lround(value * lit + grain(random))), 0, 255);
             };
-            row[x] = qRgb(channel(r), channel(g), channel(b));
+            // Grey is mixed before the grain: averaging three grains would weaken it.
+            if (grey)
+                line[x] = uchar(channel(0.299 * r + 0.587 * g + 0.114 * b));
+            else
+                row[x] = qRgb(channel(r), channel(g), channel(b));
         }
     }
     return image;
 }
 
-QImage FromSource(const QImage& source, int width, int height)
-{
-    const bool grey = source.isGrayscale();
+QImage FromSource(const QImage& source, int width, int height, bool forceGrey)
+{
+    const bool grey = forceGrey || source.isGrayscale();
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     const QImage covering = rgb.scaled(width, height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QImage cut = covering.copy((covering.width() - width) / 2, (covering.height() - height) / 2, width, height);
@@ -156,28 +178,72 @@
     return grey ? cut.convertToFormat(QImage::Format_Grayscale8) : cut;
 }
 
+struct Arguments {
+    const char* out = nullptr;
+    const char* source = nullptr;  // null: generate the texture
+    int width = 0, height = 0;
+    uint32_t seed = 0;
+    bool grey = false;
+};
+
+// False unless the text is a whole decimal number that fits 32 bits.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    bool ok = false;
+    seed = QString::fromLocal8Bit(text).toUInt(&ok);
+    return ok;
+}
+
+// False when the command line does not fit the usage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc < 4)
+        return false;
+    arguments.out = argv[1];
+    arguments.width = std::atoi(argv[2]);
+    arguments.height = std::atoi(argv[3]);
+    bool seeded = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grey") == 0) {
+            arguments.grey = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (++i == argc || !ParseSeed(argv[i], arguments.seed))
+                return false;
+            seeded = true;
+        } else if (!arguments.source) {
+            arguments.source = argv[i];
+        } else {
+            return false;
+        }
+    }
+    // A seed would not change a source image: refuse it rather than ignore it.
+    if (seeded && arguments.source)
+        return false;
+    return arguments.width > 0 && arguments.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int width = argc > 3 ? std::atoi(argv[2]) : 0, height = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (argc < 4 || argc > 5 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: PhotoTexture OUT WIDTH HEIGHT [SOURCE]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: PhotoTexture OUT WIDTH HEIGHT [SOURCE | --seed N] [--grey]\n");
         return 2;
     }
     QImage image;
-    if (argc == 5) {
-        const QImage source(QString::fromLocal8Bit(argv[4]));
+    if (arguments.source) {
+        const QImage source(QString::fromLocal8Bit(arguments.source));
         if (source.isNull()) {
-            std::fprintf(stderr, "PhotoTexture: cannot read %s\n", argv[4]);
+            std::fprintf(stderr, "PhotoTexture: cannot read %s\n", arguments.source);
             return 2;
         }
-        image = FromSource(source, width, height);
+        image = FromSource(source, arguments.width, arguments.height, arguments.grey);
     } else {
-        image = Generated(width, height);
-    }
-    if (!image.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "PhotoTexture: cannot write %s\n", argv[1]);
+        image = Generated(arguments.width, arguments.height, arguments.seed, arguments.grey);
+    }
+    if (!image.save(QString::fromLocal8Bit(arguments.out))) {
+        std::fprintf(stderr, "PhotoTexture: cannot write %s\n", arguments.out);
         return 2;
     }
     return 0;
